The packer now ends each compressed frame with a content checksum, but the extraction tests use only frames without one. So nothing here shows that such a stream unpacks to the right files, or that blocks which decode cleanly to wrong bytes are refused.

Please cover both. Valid checksummed streams should give exact files around the end of a decoder window, in several frames with and without checksums, and with a block that crosses the window end. A wrong checksum should end in the existing decode error, with files completed earlier left in place. Existing checks must stay.

The gap starts with how the test streams are built. `frame_with_block_ends` sets `ZSTD_c_checksumFlag` to 0 unconditionally, so no frame it makes can carry a checksum. `SeveralFramesFormOneStream` calls `unit::zstd_frame(a)` and `unit::zstd_frame(b)` without further arguments. In the test support header, the `checksum` parameter of that function defaults to false, and its comment says that a frame with the checksum is what the packer writes today, while a frame without it is what older packers wrote.

These tests therefore exercise the older form of the stream. That form still matters, because existing executables contain it, so I want to keep every present case and add the current form next to it.

The checksum changes two things for extraction. First, four more bytes follow the last block, and they are input that yields no output. Second, the decoder gets a new reason to fail: all blocks can be well formed and still decode to the wrong content. `CorruptBlockFailsAfterTheEarlierFilesAreWritten` does not reach that second reason, because it sets the reserved block type, which the decoder rejects whether or not a checksum follows.

For the valid streams, the interesting sizes lie around `WINDOW_SIZE`, which is 131072. I use contents of 1, 131071, 131072, 131073 and 300000 bytes, each as a single file. At 131072 bytes the output fills the window exactly while the four checksum bytes still follow the content in the stream. At 131073 bytes one byte is left for a second refill. In each case the file must equal the content, with nothing of the checksum in it.

For several frames, the existing test has 70000 bytes in the first frame and 200000 in the second, with the files split at 100000. I run the same contents and the same split through all four combinations of checksum and no checksum. The combination without any checksum is exactly the present case, so nothing is lost. The mixed ones show that the checksum is handled per frame and that its bytes do not disturb the start of the next frame. Each combination needs its own target directory, because the Linux backend refuses a target that already exists.

`FinishedFrameWithBlockAcrossTheWindowEnd` gets the same treatment. Its content is 132072 bytes with a block end at 1000, so 1000 bytes remain after the first full window. With a checksum, the decoder has to deliver those 1000 bytes and then still read four bytes of input. `frame_with_block_ends` needs one more parameter for this. I give it a default of false, so the calls that pass only `finish` keep building the frames they build now.

The failing case needs more thought. The obvious way is to flip a byte in the middle of a compressed frame. That is a poor test, because the flip may break a block instead, and then the decoder fails for the reason the corrupt-block test already covers. Whether it does depends on how the library happened to encode the content.

So I build the mismatch from two good frames. One holds the content with its last byte replaced by `#`, the other holds the content itself. I copy the last four bytes of the second frame over those of the first. All blocks stay valid and only the checksum disagrees. `text` never produces a `#`, so the two contents always differ. Before the checksum is exchanged, the test asserts that the altered frame decodes without an error, which pins the checksum as the sole cause of the failure.

Take 600000 bytes in two files of 300000. With the checksum flag fixed at 0, a frame of the altered content decodes without any error, and extraction would have no way to notice that the last byte is `#`. With the exchanged checksum, the decoder fills four windows, 524288 bytes in total, and should report the error in the fifth call. The first file is complete by then, and the second needs bytes from the failing call.

The smallest case is 1000 bytes in one file. The blocks and the checksum should be taken in by the same decompression call, so the very first refill fails and no file is complete. The third case is the 132072-byte content again, split into files of 131072 and 1000 bytes. The first window supplies the whole first file, and the second refill delivers the remaining 1000 bytes together with the checksum error.

I do not want these expectations to rest on my reading of the library alone. `decode_in_windows` already replays the stream the way extraction asks for it, so each case first asserts that the last call reports an error. It also asserts that the output before that call covers the files expected to be complete and is smaller than the whole content. The second bound matters, because it guarantees that extraction cannot finish without making the failing call.

The corrupt-block test computes the same sum of output before the error in a local loop. With a second test that needs it, I move that sum into a helper next to the other stream helpers and use it in both places. The bound of 300000 and its message in the corrupt-block test stay as they are.

For the outcome I expect what the corrupt-block test already expects: the reported failure status, the message "Error, couldn't decode attached data.", earlier files intact, and the file being written still present. `read_stream_bytes` is documented to end the process on a corrupt stream, and a checksum error comes back from the decoder like any other error. Since only the last byte of the content is altered, the complete files can be compared with the unaltered content.

I leave out a frame whose checksum is cut off. All content would be there, so the result would say more about whether extraction looks for the end of the stream than about checksums, and that is a separate question. The comment at the top of the tests should mention checksums, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// Extraction in-process: real Zstandard streams unpacked into fresh target directories, streams
-// that end short or are corrupt, window boundaries, the child role, and names that would leave the
-// target directory.
+// Extraction in-process: real Zstandard streams unpacked into fresh target directories, with and
+// without content checksums, streams that end short or are corrupt, window boundaries, the child
+// role, and names that would leave the target directory.
 #include <gtest/gtest.h>
 
 // For ZSTD_frameHeaderSize; the library is linked statically.
@@ -56,12 +56,13 @@
 
 // One frame whose blocks end at each of `block_ends` (a flush ends the block). With `finish` the
 // rest of the content follows and the frame is ended; without it the stream stops right after
-// the last flushed block, in the middle of the frame.
+// the last flushed block, in the middle of the frame. With `checksum` a finished frame ends with
+// the checksum of its content.
 std::vector<uint8_t> frame_with_block_ends(const std::string& content, const std::vector<size_t>& block_ends,
-                                           bool finish) {
+                                           bool finish, bool checksum = false) {
     ZSTD_CCtx* context = ZSTD_createCCtx();
     ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 0);
+    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, checksum ? 1 : 0);
     std::vector<uint8_t> out(ZSTD_compressBound(content.size()) + 1024);
     ZSTD_outBuffer output{out.data(), out.size(), 0};
     size_t start = 0;
@@ -135,6 +136,23 @@
     }
 }
 
+// What the decoder gave before the last call, for calls that end with an error.
+size_t output_before_error(const std::vector<DecodeCall>& calls) {
+    size_t produced = 0;
+    for (size_t i = 0; i + 1 < calls.size(); ++i) produced += calls[i].produced;
+    return produced;
+}
+
+// The content checksum is the last thing in a frame that has one.
+constexpr size_t CHECKSUM_SIZE = 4;
+
+// `frame` with its checksum replaced by that of `other`: every block still decodes, and only the
+// checksum tells that the content is not the one it was made for.
+std::vector<uint8_t> with_checksum_of(std::vector<uint8_t> frame, const std::vector<uint8_t>& other) {
+    memcpy(frame.data() + frame.size() - CHECKSUM_SIZE, other.data() + other.size() - CHECKSUM_SIZE, CHECKSUM_SIZE);
+    return frame;
+}
+
 class Extraction : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -229,15 +247,34 @@
 }
 
 TEST_F(Extraction, SeveralFramesFormOneStream) {
-    const fs::path target = use_target();
     const std::string a = text(70000), b = noise(200000, 5);
-    std::vector<uint8_t> stream = unit::zstd_frame(a);
-    const std::vector<uint8_t> second = unit::zstd_frame(b);
-    stream.insert(stream.end(), second.begin(), second.end());
-    // The file boundary lies inside the second frame.
-    extract(make_blob(table_of({{u"one", 100000}, {u"two", 170000}}), stream));
-    EXPECT_EQ(read_file(target / "one"), (a + b).substr(0, 100000));
-    EXPECT_EQ(read_file(target / "two"), (a + b).substr(100000));
+    for (const bool first_checksum : {false, true}) {
+        for (const bool second_checksum : {false, true}) {
+            const std::string label =
+                std::string(first_checksum ? "checksum" : "plain") + (second_checksum ? "_checksum" : "_plain");
+            SCOPED_TRACE(label);
+            const fs::path target = use_target(label);
+            std::vector<uint8_t> stream = unit::zstd_frame(a, 3, first_checksum);
+            const std::vector<uint8_t> second = unit::zstd_frame(b, 3, second_checksum);
+            stream.insert(stream.end(), second.begin(), second.end());
+            // The file boundary lies inside the second frame.
+            extract(make_blob(table_of({{u"one", 100000}, {u"two", 170000}}), stream));
+            EXPECT_EQ(read_file(target / "one"), (a + b).substr(0, 100000));
+            EXPECT_EQ(read_file(target / "two"), (a + b).substr(100000));
+        }
+    }
+}
+
+TEST_F(Extraction, ChecksumBehindTheContentStaysOutOfTheFile) {
+    // The content ends well inside a window, right around its end, and some windows later.
+    const size_t sizes[] = {1, WINDOW_SIZE - 1, WINDOW_SIZE, WINDOW_SIZE + 1, 300000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const fs::path target = use_target("size_" + std::to_string(size));
+        const std::string content = text(size);
+        extract(make_blob(table_of({{u"f", content.size()}}), unit::zstd_frame(content, 3, true)));
+        EXPECT_EQ(read_file(target / "f"), content);
+    }
 }
 
 // ---- the decoder holding output after the whole stream went in ------------------------------------------
@@ -297,10 +334,14 @@
 }
 
 TEST_F(Extraction, FinishedFrameWithBlockAcrossTheWindowEnd) {
-    const fs::path target = use_target();
     const std::string content = text(132072);
-    extract(make_blob(table_of({{u"f", content.size()}}), frame_with_block_ends(content, {1000}, true)));
-    EXPECT_EQ(read_file(target / "f"), content);
+    for (const bool checksum : {false, true}) {
+        SCOPED_TRACE(checksum);
+        const fs::path target = use_target(checksum ? "checksum" : "plain");
+        const std::vector<uint8_t> stream = frame_with_block_ends(content, {1000}, true, checksum);
+        extract(make_blob(table_of({{u"f", content.size()}}), stream));
+        EXPECT_EQ(read_file(target / "f"), content);
+    }
 }
 
 TEST_F(Extraction, AskingPastTheHeldOutputIsADecodeError) {
@@ -378,9 +419,7 @@
     stream[last_block_header(stream)] |= 6;
     const std::vector<DecodeCall> calls = decode_in_windows(stream);
     ASSERT_TRUE(calls.back().error);
-    size_t produced_before_error = 0;
-    for (size_t i = 0; i + 1 < calls.size(); ++i) produced_before_error += calls[i].produced;
-    ASSERT_GE(produced_before_error, 300000u) << "the first file would not be complete before the error";
+    ASSERT_GE(output_before_error(calls), 300000u) << "the first file would not be complete before the error";
 
     const std::vector<uint8_t> blob = make_blob(table_of({{u"one", 300000}, {u"two", 300000}}), stream);
     EXPECT_EXIT(
@@ -392,6 +431,60 @@
         unit::reported_failure(), unit::plain_message("Error, couldn't decode attached data."));
     EXPECT_EQ(read_file(target / "one"), content.substr(0, 300000));
     EXPECT_TRUE(unit::exists_or_is_link(target / "two"));
+}
+
+struct ChecksumCase {
+    const char* label;
+    size_t content_size;
+    std::vector<size_t> block_ends;
+    std::vector<size_t> file_sizes;
+    size_t complete_files;  // files fully written before the failure
+};
+
+TEST_F(Extraction, WrongChecksumFailsAfterTheEarlierFilesAreWritten) {
+    const ChecksumCase cases[] = {
+        ChecksumCase{"first_call", 1000, {}, {1000}, 0},
+        ChecksumCase{"several_windows", 600000, {}, {300000, 300000}, 1},
+        // The last 1000 bytes and the checksum are left for the second window.
+        ChecksumCase{"across_the_window_end", 132072, {1000}, {131072, 1000}, 1},
+    };
+    for (const ChecksumCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string content = text(c.content_size);
+        std::string altered = content;
+        altered.back() = '#';
+        const std::vector<uint8_t> intact = frame_with_block_ends(altered, c.block_ends, true, true);
+        ASSERT_FALSE(decode_in_windows(intact).back().error) << "the blocks must decode";
+        const std::vector<uint8_t> stream =
+            with_checksum_of(intact, frame_with_block_ends(content, c.block_ends, true, true));
+
+        std::vector<std::pair<std::u16string, uint64_t>> files;
+        size_t complete_size = 0;
+        for (size_t i = 0; i < c.file_sizes.size(); ++i) {
+            files.push_back({u"f" + std::u16string(1, static_cast<char16_t>(u'0' + i)), c.file_sizes[i]});
+            if (i < c.complete_files) complete_size += c.file_sizes[i];
+        }
+        const std::vector<DecodeCall> calls = decode_in_windows(stream);
+        ASSERT_TRUE(calls.back().error);
+        ASSERT_GE(output_before_error(calls), complete_size);
+        ASSERT_LT(output_before_error(calls), content.size()) << "extraction could end before the error";
+
+        const fs::path target = use_target(c.label);
+        const std::vector<uint8_t> blob = make_blob(table_of(files), stream);
+        EXPECT_EXIT(
+            {
+                unit::stdout_to_stderr();
+                extract(blob);
+                exit(0);
+            },
+            unit::reported_failure(), unit::plain_message("Error, couldn't decode attached data."));
+        size_t offset = 0;
+        for (size_t i = 0; i < c.complete_files; ++i) {
+            EXPECT_EQ(read_file(target / ("f" + std::to_string(i))), content.substr(offset, c.file_sizes[i])) << i;
+            offset += c.file_sizes[i];
+        }
+        EXPECT_TRUE(unit::exists_or_is_link(target / ("f" + std::to_string(c.complete_files))));
+    }
 }
 
 // ---- the child role and refused entries --------------------------------------------------------------
